The dense reference solution in the freqsolve mechanism tests does work it does not need. The sweep over every number of wanted modes assembles and solves the same lumped model again on each step, although the wanted count never enters that solution. Models with pinned nodes are assembled at full size and then copied into smaller matrices, and each link's length is worked out twice. Please make the reference side cheaper, so that the suite's time goes to the program under test. Every run, check, tolerance and failure message must stay as it is.

The reference side of these tests is `dense_frequencies`, which builds a stiffness and a mass matrix from the model and hands them to `freqtest::frequencies`. That call ends in LAPACK's `dsygv`, whose cost grows with the cube of the number of unknowns. `expect_dense_modes` calls `dense_frequencies` first every time, so each comparison pays for an assembly and an eigenvalue solution before freqsolve even starts.

The clearest waste is in the sweep. The test copies a model into `m`, then raises `m.modes` from 1 to three times the node count and calls `expect_dense_modes` on each step. Only `m.modes` changes between steps, and `dense_frequencies` never reads it. It reads nodes, masses, links, ground springs and pinned nodes. A model of three nodes is therefore solved nine times with identical matrices, and one of six nodes eighteen times.

The second waste is in the assembly. `K` and `M` are allocated for all `3 * m.nodes.size()` unknowns and filled. A `keep` list is then built with a `std::find` over `m.pinned` for every row, and the surviving entries are copied into `Kf` and `Mf`. Even a model without pinned nodes goes through this, so it ends up with two full copies of both matrices.

The third is smaller. For one link the loop calls `m.length(l)`, then `m.area(l)`, which calls `length` again, and then fetches both end points through `at` once more. That makes six coordinate conversions and two square roots where two conversions and one root are enough.

For the sweep, I separate the comparison from the solution. `expect_modes_of` takes the dense frequencies as an argument and holds all the checks, while `expect_dense_modes` keeps its signature and passes it `dense_frequencies(m)`. The sweep solves once per model before its loop and passes the same vector on every step. I prefer this to a cache keyed by the model inside `dense_frequencies`: a cache would need a comparison of whole models and hidden state, while the sweep already knows that its model stays fixed.

For the assembly, I number the free unknowns before allocating anything. Since a pinned node is held in all three translations, one number per node is enough: `first[i]` is the node's first row, or `kHeld` when the node is pinned. The matrices then have their final size from the start. A link adds its own diagonal block at each free end, and the coupling blocks only when both ends are free. A ground spring on a pinned node is skipped, just as its row was dropped before.

The numbering runs through the nodes in ascending order, as `keep` did, and the contributions arrive in the same order of links and springs. Each remaining entry is therefore the sum of the same terms in the same sequence. This matters because many of these models have zero modes, whose computed eigenvalues are pure rounding, and I do not want the reference to move even there.

Take two nodes at (0, 0, 0) and (1, 0, 0) with masses 1.0 and 0.5, one link of stiffness 400 between them, and node 0 pinned. At present both matrices are 6 by 6, four 3 by 3 blocks of `K` are filled, and the last three rows and columns are copied out. With the direct assembly `first` is {`kHeld`, 0}, the matrices are 3 by 3, and only the block of node 1 is written. Both ways `K[0][0]` is 400 and the masses are 0.5, which gives two zeros and one frequency of sqrt(800) / 2 pi, about 4.50 Hz.

The link geometry moves into `span`, which returns the vector between the two ends from the single-precision coordinates, and `length` now takes that vector. `area` gets a form that accepts a known length, and the one-argument form stays, because the model writer probably relies on it. Both forms round the same product `l.k * L` to `float`, so the database and the reference still agree on the area.

Some edge cases need care. If all nodes are pinned, the matrices are empty and the result is an empty vector, as before, and the `ASSERT_FALSE(want.empty())` check still reports it. That assertion belongs in `expect_modes_of`, so that the sweep is protected too. A node listed twice in `pinned` is harmless, because marking it again changes nothing. The sweep keeps its upper bound in terms of the node count instead of `want.size()`, so a failed dense solution cannot silently turn the loop into no runs at all.

I leave the freqsolve runs alone. They probably take most of the wall time, since each one starts a process in a fresh folder, but every number of wanted modes is a separate case that must be exercised. Running them in parallel would depend on how the process helper behaves when several threads start children at once, and that would have to be checked first. Reusing one folder across the sweep is also unattractive, because a mode file left by an earlier step could hide a run that wrote none.

No new test is needed, because the existing ones already pin down what could go wrong. Pinned models compare every kept frequency with the reduced reference, so a misplaced block or a wrong `first` would show up as a mismatch against freqsolve. The sweep still makes one run and one full comparison for each number of modes, with the same labels in its messages. Only the repeated work behind the expected values goes away.

@@ -55,13 +55,19 @@
         for (std::size_t k = 0; k < 3; ++k) p[k] = static_cast<float>(nodes[static_cast<std::size_t>(n)][k]);
         return p;
     }
-    double length(const Link& l) const {
+    // The vector from a link's node a to its node b, and its length.
+    Vec3d span(const Link& l) const {
         const Vec3d a = at(l.a), b = at(l.b);
+        return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    }
+    static double length(const Vec3d& d) {
         double s = 0.0;
-        for (std::size_t k = 0; k < 3; ++k) s += (b[k] - a[k]) * (b[k] - a[k]);
+        for (double c : d) s += c * c;
         return std::sqrt(s);
     }
-    float area(const Link& l) const { return static_cast<float>(l.k * length(l)); }
+    // The area of a link of length L.
+    static float area(const Link& l, double L) { return static_cast<float>(l.k * L); }
+    float area(const Link& l) const { return area(l, length(span(l))); }
 };
 
 void write(const SpringMassModel& m, ModelBuilder& b) {
@@ -91,37 +97,45 @@
 // All frequencies of the lumped model, ascending, from the values the
 // program reads (single-precision coordinates, areas and stiffnesses).
 std::vector<double> dense_frequencies(const SpringMassModel& m) {
-    const std::size_t n = 3 * m.nodes.size();
+    // Each node's first row among the free unknowns; a pinned node has none,
+    // so the matrices are assembled without its rows and columns.
+    constexpr std::size_t kHeld = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> first(m.nodes.size(), 0);
+    for (int p : m.pinned) first[static_cast<std::size_t>(p)] = kHeld;
+    std::size_t n = 0;
+    for (std::size_t& f : first) {
+        if (f == kHeld) continue;
+        f = n;
+        n += 3;
+    }
     freqtest::Matrix K(n, std::vector<double>(n, 0.0)), M(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < m.nodes.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k) M[3 * i + k][3 * i + k] = static_cast<float>(m.masses[i]);
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        if (first[i] == kHeld) continue;
+        for (std::size_t k = 0; k < 3; ++k) M[first[i] + k][first[i] + k] = static_cast<float>(m.masses[i]);
+    }
     for (const SpringMassModel::Link& l : m.links) {
-        const double L = m.length(l), k = static_cast<double>(m.area(l)) / L;
-        const Vec3d a = m.at(l.a), b = m.at(l.b);
-        double d[3];
-        for (std::size_t c = 0; c < 3; ++c) d[c] = (b[c] - a[c]) / L;
-        const std::size_t ia = 3 * static_cast<std::size_t>(l.a), ib = 3 * static_cast<std::size_t>(l.b);
+        Vec3d d = m.span(l);
+        const double L = SpringMassModel::length(d), k = static_cast<double>(SpringMassModel::area(l, L)) / L;
+        for (double& c : d) c /= L;
+        const std::size_t ia = first[static_cast<std::size_t>(l.a)], ib = first[static_cast<std::size_t>(l.b)];
+        const bool a_free = ia != kHeld, b_free = ib != kHeld;
         for (std::size_t r = 0; r < 3; ++r)
             for (std::size_t c = 0; c < 3; ++c) {
                 const double v = k * d[r] * d[c];
-                K[ia + r][ia + c] += v;
-                K[ib + r][ib + c] += v;
+                if (a_free) K[ia + r][ia + c] += v;
+                if (b_free) K[ib + r][ib + c] += v;
+                if (!a_free || !b_free) continue;
                 K[ia + r][ib + c] -= v;
                 K[ib + r][ia + c] -= v;
             }
     }
     for (const SpringMassModel::Ground& g : m.ground) {
-        const std::size_t r = 3 * static_cast<std::size_t>(g.node) + static_cast<std::size_t>(g.axis);
+        const std::size_t at = first[static_cast<std::size_t>(g.node)];
+        if (at == kHeld) continue;
+        const std::size_t r = at + static_cast<std::size_t>(g.axis);
         K[r][r] += static_cast<float>(g.k);
     }
-    // The pinned nodes' rows and columns taken out.
-    std::vector<std::size_t> keep;
-    for (std::size_t r = 0; r < n; ++r)
-        if (std::find(m.pinned.begin(), m.pinned.end(), static_cast<int>(r / 3)) == m.pinned.end()) keep.push_back(r);
-    freqtest::Matrix Kf(keep.size(), std::vector<double>(keep.size())), Mf = Kf;
-    for (std::size_t a = 0; a < keep.size(); ++a)
-        for (std::size_t c = 0; c < keep.size(); ++c) Kf[a][c] = K[keep[a]][keep[c]], Mf[a][c] = M[keep[a]][keep[c]];
-    return freqtest::frequencies(Kf, Mf);
+    return freqtest::frequencies(K, M);
 }
 
 using Run = freqtest::RunOutcome;
@@ -145,8 +159,8 @@
 // far as the model has modes, with exit 0: the lowest frequencies of the
 // dense solution, a zero (within 1e-6 of the highest frequency) as a
 // frequency that small, the others within 1e-4 of their own.
-void expect_dense_modes(const SpringMassModel& m, const std::string& what) {
-    const std::vector<double> want = dense_frequencies(m);
+// `want`: dense_frequencies(m), which do not depend on m.modes.
+void expect_modes_of(const SpringMassModel& m, const std::vector<double>& want, const std::string& what) {
     ASSERT_FALSE(want.empty()) << what;
     const Run r = run(m);
     ASSERT_EQ(r.exit_code, 0) << what << ": " << last_line(r.err);
@@ -163,6 +177,11 @@
     }
 }
 
+// The same for a model that is run once.
+void expect_dense_modes(const SpringMassModel& m, const std::string& what) {
+    expect_modes_of(m, dense_frequencies(m), what);
+}
+
 // ---------------------------------------------------------------------------
 // Named models.
 
@@ -194,8 +213,10 @@
     for (const auto& [name, model] :
          {std::pair<const char*, SpringMassModel>{"straight chain", chain}, {"grounded net", net}}) {
         SpringMassModel m = model;
+        // One dense solution serves every number of modes wanted.
+        const std::vector<double> want = dense_frequencies(m);
         for (m.modes = 1; m.modes <= 3 * static_cast<int>(m.nodes.size()); ++m.modes)
-            expect_dense_modes(m, std::string(name) + ", " + std::to_string(m.modes) + " modes");
+            expect_modes_of(m, want, std::string(name) + ", " + std::to_string(m.modes) + " modes");
     }
 }
 
